The per-size loop in the skin library benchmark mixes building the stored library, timing and reporting. The add and the atomic write each repeat the same best-so-far bookkeeping, the run count of five is written out separately for the alternating rounds and for `get_all_skins`, and the header comment wrongly says that every figure comes from alternating runs. Please make the loop easier to follow, with the run count and the timing bookkeeping each stated once. The measured work, run order, failure texts and table must stay the same. The setup's skin data need not stay in memory during the measurements.

The body of the `count` loop in `main` does several jobs at one level. It builds a `SkinDatabase` of `count - 1` skins and writes it out, loads that file through a `SkinManager`, times adds against plain atomic writes, and then times `get_all_skins`. The timing part is the hardest to read. `add` and `write` both start at 1e9, and each is updated by a `std::min` wrapped around a `best_seconds` call with a round count of 1, with the measured work buried as a lambda in the middle of that expression.

The nesting exists for a good reason. `best_seconds` runs one piece of work several times in a row, while the add and the write have to take turns so that both meet the same disk conditions. The present code gets this by calling `best_seconds` for a single run inside its own loop and keeping the minimum outside. That rule is worth keeping, but it should be written once, apart from what is being measured. I therefore put it into `best_alternating`, which takes the two pieces of work and returns a `BestTimes` with the least time of each.

I could call `best_seconds(add_skin, 5)` and then `best_seconds(write_plain, 5)`, which would need no helper at all. That would run all the adds before all the writes, however, and a disk that slows down or settles during the benchmark would then skew the ratio. Changing `best_seconds` itself is not attractive either, because it lives in the timing header that the benchmarks share, and the need for alternation belongs to this comparison. A small local function on top of it is enough.

The number five appears as a bare literal twice, once as the bound of the round loop and once as the last argument of the `get_all_skins` timing. Nothing ties the two together, although the header comment describes them as one rule. A single `kRounds` covers both, and the comment can refer to it. The same comment also says that each figure is the best of alternating runs, which is true of the add and the write but not of `get_all_skins`, whose runs follow one another. The new wording says that the add and the write take turns and claims nothing of the kind for the third figure.

The setup moves into `store_library`, which takes the number of skins to store. The call passes `count - 1`, so the loop bound inside becomes simply `count`. For the first size the stored file still holds 499 skins, numbered 0 to 498, and a failed write still ends the benchmark with the step name "fill". This has one side effect: `stored` now goes out of scope before the `SkinManager` is constructed, whereas today it lives until the end of the loop iteration. The process therefore holds one copy of the skin data less while the timings run. That copy plays no part in what is measured, but the allocator may behave slightly differently, so small shifts in the figures are possible.

With `count` at 500, the present lines build a skin from `make_skin(499, bytes)` in every round and rename it "Skin 500" through "Skin 504" by means of `next++`. The first add appends the 500th entry, and the other four replace the entry with the same id, because `add_skin` replaces a known id in place. The new `add_skin` lambda makes the same skin and captures `next` by reference, so the five names come out in the same order and the library still ends at 500 entries. The later check that `listed` equals `count` therefore still holds.

The minimum works out the same too. Suppose the five adds took 9, 7, 8, 7.5 and 10 ms. Today `add` goes from 1e9 to 0.009 and then to 0.007, where it stays. In `best_alternating`, `best.first` starts at the same 1e9 and passes through the same values, so the table would show 7.00 either way. The structured binding gives the results the names `add` and `write` again, so the `printf` arguments, including the ratio, need no change.

The timed region needs some care, since a wrapper inside it would count towards the figure. `best_seconds` already takes a `std::function`, and the clock starts just before it calls that function. In the new code the lambdas are converted when `best_alternating` is called, which is outside the clock, and the same objects are then passed on by reference. Each measured run is still one call through a `std::function`, as it is now.

No unit test fits a benchmark well, but its own checks cover the main risks. Too few stored skins, or an add that does not reuse its id, would make the "count" check fail, and failed steps still stop the program under their present names. What those checks cannot detect is a lost alternation, so the comment on `best_alternating` states the reason for it.

@@ -5,7 +5,8 @@
 //
 // Libraries of 500 and 2,000 skins, 6 KB of base64 each by default. An add should stay within
 // 3 times of write_atomic of the file it produces (both force the file to disk). Each figure is
-// the best of five alternating runs; the library lives in the temporary folder.
+// the best of kRounds runs, the add and the write taking turns; the library lives in the
+// temporary folder.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,32 @@
             "", utils::Instant::now()};
 }
 
+// The runs behind each figure of the table.
+constexpr int kRounds = 5;
+
+// Writes a pretty-printed library file of `count` skins.
+void store_library(const std::filesystem::path& path, int count, std::size_t bytes) {
+    state::SkinDatabase stored;
+    for (int i = 0; i < count; ++i) stored.skins.push_back(make_skin(i, bytes));
+    check(utils::file_utils::write_atomic(path, jr::to_text(stored, true)).has_value(), "fill");
+}
+
+// The least times, in seconds, of two pieces of work.
+struct BestTimes {
+    double first = 1e9;
+    double second = 1e9;
+};
+
+// Runs `first` and `second` in turn, kRounds times each, so both meet the same disk.
+BestTimes best_alternating(const std::function<void()>& first, const std::function<void()>& second) {
+    BestTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.first = std::min(best.first, best_seconds(first, 1));
+        best.second = std::min(best.second, best_seconds(second, 1));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +75,7 @@
     for (const int count : {500, 2000}) {
         const auto path = dir / fmt::format("library-{}.json", count);
         // The stored library is written once and loaded, as a start-up finds it.
-        state::SkinDatabase stored;
-        for (int i = 0; i < count - 1; ++i) stored.skins.push_back(make_skin(i, bytes));
-        check(utils::file_utils::write_atomic(path, jr::to_text(stored, true)).has_value(), "fill");
+        store_library(path, count - 1, bytes);
         state::SkinManager library(path);
         check(library.on_state_ready(nullptr).has_value(), "load");
         ::sync();  // both figures start from a calm disk
@@ -58,27 +83,19 @@
         check(content.has_value(), "read");
         const auto plain = dir / fmt::format("plain-{}.json", count);
         int next = count;
-        double add = 1e9;
-        double write = 1e9;
-        // Rounds alternate, so both meet the same disk; adding a new skin and replacing it
-        // again keeps the library at `count` entries.
-        for (int round = 0; round < 5; ++round) {
-            add = std::min(add, best_seconds(
-                                    [&] {
-                                        auto skin = make_skin(count - 1, bytes);
-                                        skin.name = fmt::format("Skin {}", next++);
-                                        check(library.add_skin(std::move(skin)).has_value(), "add");
-                                    },
-                                    1));
-            write = std::min(write, best_seconds(
-                                        [&] { check(utils::file_utils::write_atomic(plain, *content).has_value(), "write"); },
-                                        1));
-        }
+        // Adding a new skin and replacing it again keeps the library at `count` entries.
+        const auto add_skin = [&] {
+            auto skin = make_skin(count - 1, bytes);
+            skin.name = fmt::format("Skin {}", next++);
+            check(library.add_skin(std::move(skin)).has_value(), "add");
+        };
+        const auto write_plain = [&] { check(utils::file_utils::write_atomic(plain, *content).has_value(), "write"); };
+        const auto [add, write] = best_alternating(add_skin, write_plain);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         check(!ec, "size");
         std::size_t listed = 0;
-        const double get_all = best_seconds([&] { listed = library.get_all_skins().size(); }, 5);
+        const double get_all = best_seconds([&] { listed = library.get_all_skins().size(); }, kRounds);
         check(listed == static_cast<std::size_t>(count), "count");
         printf("%-8d %14ju %14.2f %14.2f %8.2f %16.2f\n", count, static_cast<uintmax_t>(size), add * 1e3, write * 1e3,
                add / write, get_all * 1e3);
